The clean-up of old shared logs always works to a fixed limit of five files, so on a busy machine the log that someone needs may already be deleted. Let the logging configuration accept `Keep=N`, with N from 2 to 999, to choose that limit. Report and ignore an unusable number. Without the setting, the limit stays at five.

The number of logs that survive a clean-up is hard-coded. `cleanUpOldLogs` sets `keep` to 5, or to 4 when `logFileName` is set, and then deletes the oldest entries while `files.size()` is above `keep`. The one-file difference leaves room for the log that this process is about to open. The configuration parser recognises facility and sender keys in these lines, but nothing for the limit. An item such as `Keep=20` therefore reaches the last branch and is only reported as an unknown or unsupported pair.

I store the limit in `State`, next to the filters that come from the same configuration text, with a default of 5. The clean-up then uses `keepLogs`, or `keepLogs - 1` when a file name is set, which gives 5 and 4 again when nothing is configured. A separate environment variable would also work, but it would need its own lookup, while the existing `key=value` text already carries this kind of choice. N is the total including the log of the current process, because that is the number a user sees in the folder. Subtracting one stays a detail of the clean-up.

The lower bound needs care. With N equal to 1 and a file name set, `keep` would be 0 and the loop would delete every shared log it found. Log files are shared between processes, so one of those could be the file that another process is still writing to. With 2 as the smallest value, the newest file always survives, and that is probably the shared one in use. I accept at most three characters, all of them digits, before calling `std::stoul`, so the conversion can neither throw nor accept a sign or a space. Anything else counts as 0, is reported to the debugger output and leaves the earlier limit alone. If the key appears twice, the last usable value applies.

Take a folder with 12 shared logs and a process whose file name is set. With `Keep=20`, the present code reports the pair as unknown, sets `keep` to 4 and tries to delete the 8 oldest files. With the new code `keep` is 19 and nothing is deleted. With `Keep=3`, `keep` becomes 2, so the 10 oldest files go and the process's new log makes three. `Keep=1` still ends with `keep` at 4, but the message now says that the number is invalid instead of calling the key unknown.

A test should pin down the unchanged default, one larger and one smaller limit, and the rejected values `1`, `1000`, `-3` and an empty text. The boundary values 2 and 999 should be accepted. The limit belongs to the process that performs the clean-up, so programs with different settings that share a folder can each apply their own number. I accept that, since the setting is probably placed in a variable common to them when they share logs.

@@ -161,6 +161,9 @@
 struct State {
   std::set<std::string> facilityFilter;
   std::set<std::string> senderFilter;
+  // How many shared logs the clean-up aims at, counting the one this process is about to open.
+  // Set by "Keep=N" in the configuration; never below 2.
+  std::size_t keepLogs = 5;
   std::string programName;
   KTWString logFileName;
   // Kept open after set-up, not just while the name is chosen: as long as some process holds the
@@ -232,6 +235,17 @@
           st.facilityFilter.insert(value);
         } else if (key == "sender") {
           st.senderFilter.insert(value);
+        } else if (key == "keep") {
+          // At most three digits, so the conversion cannot overflow; signs and spaces are refused.
+          // The smallest limit is 2: the clean-up leaves one place for this process's own log, and
+          // with a limit of 1 it would delete even the newest file, which another process may still
+          // be writing to.
+          bool digits = !value.empty() && value.size() <= 3 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+          std::size_t count = digits ? std::stoul(value) : 0;
+          // An unusable number leaves the limit as it was.
+          if (count >= 2) st.keepLogs = count;
+          else debugOut(fmt("Jorv ignoring invalid number of logs to keep \"%s\"\n", value.c_str()));
         } else {
           debugOut(fmt("Jorv ignoring unknown/unsupported key/value pair %s\n", item.c_str()));
         }
@@ -498,7 +512,7 @@
   if (ec) raise(fmt("FindNextFile failed with error %lu", static_cast<unsigned long>(ec.value())));
   // With a file name set, one place fewer is kept, because this step runs before the process opens
   // its own log file.
-  std::size_t keep = st.logFileName.empty() ? 5 : 4;
+  std::size_t keep = st.logFileName.empty() ? st.keepLogs : st.keepLogs - 1;
   while (files.size() > keep) {
     const ExistingLogFileInfo& oldest = *files.begin();
     std::string path = folder + sep + oldest.fileName;
